While a video is followed on the screen, the play and pause buttons change only when one of them or replay is pressed. If the player stops or starts for any other reason, such as a clip reaching its end, the panel keeps offering the wrong button, and pressing that button does nothing. For a prepared video, the button on offer should match what the player is really doing. Pressing play on the clip's last frame, whether it ended or was paused there, should start it from the beginning. Play from any earlier position should still resume there.

The play, pause and replay handlers each tell m_srcVideo what to do and then swap myButtonPlayVideo and myButtonPauseVideo. The buttons therefore record the last press and not the state of the player. As long as presses are the only thing that changes the player, the two agree. They stop agreeing as soon as the player changes state for another reason, because the end of Update only copies the playing position into positionVideo and does nothing with the two buttons.

The mismatch matters because the handlers check the player before they act. OnPauseVideoButtonClicked returns at once when isPlaying() is false, and OnPlayVideoButtonClicked returns at once when it is true. A panel that offers Pause for a stopped video therefore offers a button with no effect, and Play is hidden at that moment. The most likely trigger is a clip that does not loop: looping is off by default in VideoPlayer, so such a clip probably just stops at its end. Code elsewhere that pauses or resumes the player would cause the same mismatch.

Take a clip of 300 frames that runs to its end while followed. Today isPlaying() becomes false, Pause stays visible, and a press on it returns early. With the new behaviour, the next Update finds Pause shown and the player not playing, so it hides Pause and shows Play. In the opposite case, where Play is shown while the player is running, the same comparison hides Play and shows Pause.

I considered letting the pause handler swap the buttons even when the player is not playing. That would still cost the user one useless press, and it would contradict the comment there, which says that such a press leaves the player and the buttons alone. I also considered a listener for the end of the clip, but VideoPlayer only offers prepared and error listeners, and an end event would not cover a pause made elsewhere. Update already polls this player every frame, so comparing the buttons with it there covers every cause in one place and needs no extra state in the class.

The comparison has to stay quiet in some situations. A player that is still preparing reports isPlaying() as false although Play() has already been asked for, and it starts right after the prepared event. If Update acted on that, it would bring Play back just after the user pressed it. I therefore leave the buttons alone until isPrepared() is true. Once a player is prepared, Play() starts at once, so a prepared player that is not playing really is at rest.

The upkeep must also not bring back buttons that the panel has hidden. I only correct the pair when exactly one of the two is shown, and only while isFollow is set. When both are hidden or both are shown, nothing changes, and a scene that leaves one of them out is skipped. When the visible button already fits the player, the function returns before calling SetShown, so a steady state causes no show or hide calls from frame to frame. If several presenters shared one pair of buttons and followed at the same time, they could disagree about it. Each one probably has its own follow panel, but that still has to be checked against the scenes.

Offering Play at the end of a clip raises a second question: what the press then does. The handler currently calls Play() from wherever the player stands, and at the last frame there is nothing left to show, so the video could stop again immediately. I want that press to rewind first, as replay already does with SetFrame(0) followed by Play(). Both handlers can share that sequence, and replay keeps its two calls in the same order.

I test the end by frame number instead of comparing time() with length(), because a finished player may rest on its last frame slightly before the full length. For the 300-frame clip, frame 299 gives 299 + 1 >= 300, so Play rewinds. A pause at frame 120 gives 121 >= 300, which is false, so Play resumes from frame 120 as it does today. frameCount() is 0 before preparation, and that case is excluded, so an unprepared player just gets Play(). One visible consequence is that a user who pauses exactly on the last frame and presses Play also starts over, which seems the only useful result there.

The play and pause handlers can share one function for the swap, because both hide the button that no longer applies before showing the other. Replay shows Pause first and hides Play second. I leave its two SetShown calls alone, since shows and hides are journaled by the engine and their order may be compared somewhere. Replay also keeps swapping the buttons when there is no player.

A test should let a non-looping clip finish while it is followed, step a frame, and expect Play shown and Pause hidden. It should then press Play and expect playback from frame 0. Further cases should pin down that a pause midway resumes in place, that a player still preparing keeps Pause on offer, and that two hidden buttons stay hidden. The order of component updates may delay the swap by one frame, so the test should allow an extra step after the clip ends.

@@ -1,8 +1,9 @@
 /*
  * Wires the follow panel's four buttons to the player and does the presenter's per-frame upkeep.
  * The handlers drive m_srcVideo and swap the play and pause buttons to match what the player was
- * just told. Cancel ends the follow state and takes the button listeners off; ConnectForData
- * attaches them for the next video.
+ * just told; during follow the upkeep swaps them too when the player stops or starts without a
+ * press. Cancel ends the follow state and takes the button listeners off; ConnectForData attaches
+ * them for the next video.
  */
 #include "platform/engine/world.h"
 #include "platform/media/video_player.h"
@@ -11,6 +12,38 @@
 #include "presenters/video/video_panels.h"
 
 namespace orvella {
+
+namespace {
+
+// Rewinding first makes Play start from the beginning even when the video was paused midway.
+void PlayFromStart(VideoPlayer& player) {
+  player.SetFrame(0);
+  player.Play();
+}
+
+// On the last frame Play has nothing left to show. A player that is not prepared has no frames
+// yet, so it is never there.
+bool AtLastFrame(const VideoPlayer& player) {
+  const auto frames = player.frameCount();
+  return frames > 0 && player.frame() + 1 >= frames;
+}
+
+// Pause is on offer for a running video, Play for a resting one.
+void OfferPlayOrPause(SceneObject* play, SceneObject* pause, bool running) {
+  SetShown(running ? play : pause, false);
+  SetShown(running ? pause : play, true);
+}
+
+// Swaps the two when the one on offer does not fit the player. While the player prepares, the
+// buttons keep showing what it was told; a pair that is hidden stays hidden.
+void MatchButtonsToPlayer(SceneObject* play, SceneObject* pause, const VideoPlayer& player) {
+  if (!play || !pause || !player.isPrepared()) return;
+  const bool pauseShown = pause->activeFlag();
+  if (play->activeFlag() == pauseShown || pauseShown == player.isPlaying()) return;
+  OfferPlayOrPause(play, pause, player.isPlaying());
+}
+
+}  // namespace
 
 void CloudRecoTrackableEventHandler::AttachVideoButtons() {
   ListenToFollowButtons(this, [this](FollowButton which, SceneObject& clicked) {
@@ -40,9 +73,11 @@
 
 void CloudRecoTrackableEventHandler::OnPlayVideoButtonClicked(SceneObject& /*button*/) {
   if (!m_srcVideo || m_srcVideo->isPlaying()) return;
-  m_srcVideo->Play();
-  SetShown(myButtonPlayVideo, false);
-  SetShown(myButtonPauseVideo, true);
+  if (AtLastFrame(*m_srcVideo))
+    PlayFromStart(*m_srcVideo);
+  else
+    m_srcVideo->Play();
+  OfferPlayOrPause(myButtonPlayVideo, myButtonPauseVideo, true);
 }
 
 void CloudRecoTrackableEventHandler::OnPauseVideoButtonClicked(SceneObject& /*button*/) {
@@ -50,16 +85,11 @@
   // are.
   if (!m_srcVideo || !m_srcVideo->isPlaying()) return;
   m_srcVideo->Pause();
-  SetShown(myButtonPauseVideo, false);
-  SetShown(myButtonPlayVideo, true);
+  OfferPlayOrPause(myButtonPlayVideo, myButtonPauseVideo, false);
 }
 
 void CloudRecoTrackableEventHandler::OnReplayVideoButtonClicked(SceneObject& /*button*/) {
-  if (m_srcVideo) {
-    // Rewinding first makes Play start from the beginning even when the video was paused midway.
-    m_srcVideo->SetFrame(0);
-    m_srcVideo->Play();
-  }
+  if (m_srcVideo) PlayFromStart(*m_srcVideo);
   SetShown(myButtonPauseVideo, true);
   SetShown(myButtonPlayVideo, false);
 }
@@ -86,6 +116,9 @@
   ParkFollowPanelOnce(EnableVideoFollow, shared().myPreviousPanelVideoFollow);
   // Read only while playing, so a pause or stop leaves the last playing position here.
   if (m_srcVideo && m_srcVideo->isPlaying()) positionVideo = m_srcVideo->time();
+  // The player can also stop or start without a press, at the end of the clip for one; the button
+  // left on offer would then do nothing.
+  if (isFollow && m_srcVideo) MatchButtonsToPlayer(myButtonPlayVideo, myButtonPauseVideo, *m_srcVideo);
 }
 
 }  // namespace orvella
